The extensions command of kqu can be narrowed by browser but not by where an extension came from, so finding the application-wide ones means filtering the output by hand. Add a repeatable --origin option taking default, store, application-wide or unknown, for both text and JSON output.

Today ExtensionsOptions carries a browsers list and two booleans, and nothing in it concerns origin. runExtensions takes whatever scanBrowserExtensionsOfTypes returns, falls back to an empty vector on nullopt, and goes straight to the JSON or text branch. The scanner's interface cannot select by origin, while each record carries its own sourceType(). The information needed is therefore already there once the scan returns, and only the selection is missing.

I filter the scanned vector in runExtensions, before the options.json check, so both output forms receive the same records. Filtering inside each output branch would duplicate the rule. For matching I compare the names given by the user with originText(extension.sourceType()), instead of adding a second table from names to numbers. That function probably also supplies the text of the origin column, so a user can copy a word from there into --origin. The extensions vector has to lose its const so that std::erase_if can shrink it in place, which also keeps the remaining records in scan order.

Suppose a scan yields three records whose origins are store, store and application-wide. At present all three reach the output, and no option reduces them by origin. With --origin application-wide only the third remains. With --origin store --origin application-wide all three remain, because a record stays when it matches any given name. Without --origin the list is empty, the filter is skipped, and the records are the same as now.

The option combines with --browser, since that choice has already limited the scan. A misspelled origin should fail at parse time through CLI::IsMember, as a misspelled browser does, and not silently match no records. Accepting unknown matters because a source kind of 0 exists in the enum. A test should pin down one origin, two origins together, the unfiltered default, a rejected name, and a filter that matches no record, in both text and JSON.

@@ -13,10 +13,11 @@
 namespace {
 
 // Filled in by CLI11 while the command line is parsed, then read by runExtensions. An empty
-// browsers list means all three browsers.
+// browsers list means all three browsers, and an empty origins list means any origin.
 struct ExtensionsOptions {
     kqu::LayoutOptions layout;
     std::vector<std::string> browsers;
+    std::vector<std::string> origins;
     bool googleChromeOnly = false;
     bool json = false;
 };
@@ -111,8 +112,15 @@
     KQUBrowserExtensionsScanner scanner;
     // The flag is inverted here: by default the other Chromium browsers are scanned too.
     scanner.setIncludesOtherBrowsers(!options.googleChromeOnly);
-    const std::vector<KQUBrowserExtension> extensions =
+    std::vector<KQUBrowserExtension> extensions =
         scanner.scanBrowserExtensionsOfTypes(typesFor(options.browsers)).value_or(std::vector<KQUBrowserExtension>{});
+    // The scanner cannot select by origin, so the other records are dropped here, before either
+    // output form sees them. The names compared are those of originText.
+    const std::vector<std::string>& origins = options.origins;
+    if (!origins.empty())
+        std::erase_if(extensions, [&origins](const KQUBrowserExtension& extension) {
+            return std::find(origins.begin(), origins.end(), originText(extension.sourceType())) == origins.end();
+        });
     if (options.json) {
         kq::Array records;
         for (const KQUBrowserExtension& extension : extensions) records.push_back(jsonOf(extension));
@@ -135,6 +143,10 @@
         // three names.
         app.add_option("--browser", options->browsers, "Only this browser (repeatable): safari, chrome or firefox")
             ->check(CLI::IsMember({"safari", "chrome", "firefox"}));
+        // The names are the ones originText gives.
+        app.add_option("--origin", options->origins,
+                       "Only extensions of this origin (repeatable): default, store, application-wide or unknown")
+            ->check(CLI::IsMember({"default", "store", "application-wide", "unknown"}));
         app.add_flag("--google-chrome-only", options->googleChromeOnly,
                      "Chrome rows from Google Chrome alone, without the other Chromium browsers (and Firefox's "
                      "snap and flatpak folders)");
